When the search for further errors in a description stops early, the author should learn why in readable words. Today, running out of memory gives a bare exception text, and a limit of one error gives "after 1 errors". If the faulty file's text is not available for rereading, the search ends without reporting that it stopped. Further errors may then stay hidden unnoticed.

The loop in `analyse` finds one error, takes its row out and reads the descriptions again. Three exits there concern a search that is cut short, and each treats `stoppedEarly` and `stopReason` differently. The `mostErrors` exit writes "after N errors" whatever N is. The catch around `read_only` copies `cannot.what()` into `stopReason`, which is meant for a C++ programmer and does not say how many errors were found. The exit after a failed `take_out` just breaks, so the result looks like a completed search.

The last exit matters most. `take_out` returns false either when the row was already taken out or when `AuthorFiles` holds no text for that file. At this point the first case should not arise, because an error on a row already taken out probably counts as caused by the removal and ends the loop earlier. That leaves a file which the first reading could read but `AuthorFiles` could not, for example because it is not a regular file. One error is then reported, and the author is not told that more may follow. `AuthorFiles::trouble` already knows why the text is missing, so I use it in the reason, with a plain sentence when it is empty.

I route all three exits through one small helper, `stop_early`, which sets the flag and builds the reason together. Patching each string in place would be shorter, but the flag and the wording could drift apart again. Every reason starts with "after N errors", so the existing text for the error limit keeps its form, and a cause follows a colon when there is one. I catch `std::bad_alloc` separately because it is the case that the present comment describes. Other exceptions keep their `what()` in parentheses, since that text may be the only clue.

With `mostErrors` at 1, the present reason is "after 1 errors" and the new one is "after 1 error"; at 20 it is "after 20 errors" both before and after. If memory runs out after three errors, `stopReason` is now typically "std::bad_alloc", and it becomes "after 3 errors: there is no memory to read the descriptions again". If `route.txt` has no text and its trouble is "does not exist", `stoppedEarly` stays false today. It becomes true, with "after 1 error: route.txt cannot be read again (does not exist)".

The longer reason may need a heap allocation inside the handler. I accept that, because the failed reading has been unwound by then and assembling the result needs memory anyway. A test should pin the singular and plural forms of the limit, and an `AuthorFiles` without text paired with a run that holds an error, checking both the flag and the reason. Callers such as the package command and the language server's checking receive this `Analysis`. How they word the sentence around `stopReason` still has to be checked, so that the colon reads well there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
 #include <tuple>
 #include <utility>
 
@@ -142,6 +143,23 @@
 void add_program_errors(Collector& errors, const Run& run, const AuthorFiles& files) {
     errors.add(pass_errors(run, files));
     if (std::optional<Diagnostic> stamp = stamp_error(run, files)) errors.add(std::move(*stamp));
+}
+
+// Tells that the search stopped after `found` errors though more may hide
+// behind the last; `cause` is what kept the descriptions from being read
+// again, empty when as many errors were found as are looked for.
+void stop_early(Analysis& result, std::size_t found, const std::string& cause = {}) {
+    result.stoppedEarly = true;
+    result.stopReason = "after " + std::to_string(found) + (found == 1 ? " error" : " errors");
+    if (!cause.empty()) result.stopReason += ": " + cause;
+}
+
+// Why no row can be taken out of a file whose text is not at hand.
+std::string unread_cause(const AuthorFiles& files, Source source) {
+    std::string cause = files.path(source) + " cannot be read again";
+    const std::string& trouble = files.trouble(source);
+    if (!trouble.empty()) cause += " (" + trouble + ")";
+    return cause;
 }
 
 // All are shown in file order, the line description's first, and counted.
@@ -240,23 +258,28 @@
         ++found;
         if (last) break;
         if (found >= options.mostErrors) {
-            result.stoppedEarly = true;
-            result.stopReason = "after " + std::to_string(found) + " errors";
+            stop_early(result, found);
             break;
         }
         // Read again without the row at fault, and the rows its error
         // stands for.
-        if (!texts.take_out(source, line, folded, blanked)) break;
+        if (!texts.take_out(source, line, folded, blanked)) {
+            stop_early(result, found, unread_cause(files, source));
+            break;
+        }
         try {
             // One reading at a time besides the first.
             run = &first;
             again.reset();
             again = read_only(texts.text(Source::line_description), texts.text(Source::train_description), title,
                               train_code, options.withGeometry, options.silenced);
+        } catch (const std::bad_alloc&) {
+            // No memory to read again in: what was found stands.
+            stop_early(result, found, "there is no memory to read the descriptions again");
+            break;
         } catch (const std::exception& cannot) {
-            // No memory to read again in: what was found stands.
-            result.stoppedEarly = true;
-            result.stopReason = cannot.what();
+            // What was found stands here too.
+            stop_early(result, found, std::string("the descriptions cannot be read again (") + cannot.what() + ")");
             break;
         }
         run = again.get();
